The settings pages learn that the AI tab's working copy has changed from the state's changed() signal, yet the tests look at stored values and say nothing about that signal. An edit that stored its value silently would pass and leave a stale page.

Please cover it. An edit of each of the six settings, and Cancel after such edits, should be seen to announce a change without writing to the model. Typing in the key field should announce nothing, and neither should showing the tab again once the copy is filled.

The fixture builds a PreferencesModel and an AITabState over it, and nothing in it listens to either object. The tests around the places I touch compare stored values, for example state.down() after a second showing() or state.canSaveKey() after typing. Those checks are sound, but they cover only half of what a page needs. A page also has to hear that a value has changed, and AITabState declares the changed() signal for that, with the remark that the typed key does not count.

The gap is easy to see with one input. The working copy counts down by default, so state.setDown(false) is a real edit. If setDown stored false and forgot to emit changed(), a check on state.down() would still get the value it expects, while a page drawn from the signal would probably go on showing the old setting. With a listener in place, the same call has to raise a counter from its previous value, and a silent setter fails at once.

I put the listening in the fixture, because three tests need it and the connections are the same each time. One counter, announced, follows the state's changed(), and a second one, modelWrites, follows the model's changed(). The second is useful because the model announces every write without comparing old and new values. It therefore catches an edit that leaks into the model even when the value written equals the one already there, which a comparison of fields would miss. Both counters are declared ahead of the model and the state, so they outlive the objects whose signals reach them.

QSignalSpy would be the usual Qt tool for this, but it comes from Qt Test, and I do not want to bring another module into this test for two integers. A direct connection to a lambda needs no event loop, since sender and receiver live on the same thread. Listening to the model's onChange instead would not do either: that closure is an action the controller sets, not a report of each field write.

The new test is a table with one edit for each setting of the working copy: main service, same look, counting direction, flower, Ask AI provider and chosen model. A last row calls reset(), which is what Cancel does. Each value differs from the default of a fresh copy: the main service goes from Claude to Gemini, same from false to true, and down from true to false. That matters because the interface does not say whether setting an equal value is announced, and I do not want to settle that question by accident. For the same reason reset() runs last, when there are edits for it to undo.

Within the table I ask for more signals than before, not for exactly one. The signal's contract is that the copy changed, not how many times a single call may say so, and an exact count would tie the test to a detail that no page should depend on. The model's side is exact: modelWrites stays at 0 after every row, since only saving may write these settings. Each row carries its name into the failure message, so a broken edit can be told from the others.

The opposite direction needs checks too, because a state that announced everything would satisfy the table. Typing is the clearest case: inputs such as " sk-1 " go through setTypedKey, which only moves the text into its member, so announced must still be 0 after all four inputs. A signal there would probably rebuild the page under the user's cursor, so the check belongs beside the existing ones for the key field.

The other quiet case is a later showing(). The existing test already makes the copy differ from the model and shows that down() stays true. I take the count just before that second showing() and expect the same number afterwards. The baseline is taken there, not at the start of the test, because the first filling and the setDown(true) edit may both announce themselves. No existing check changes its expectation.

@@ -21,8 +21,18 @@
 // The state goes on reading this model after construction, so the model must be declared first:
 // members are built in order and destroyed in reverse.
 struct AITabStateTest : ::testing::Test {
+    // How often the state and the model have sent changed(); declared ahead of both, which count
+    // into them.
+    int announced = 0;
+    int modelWrites = 0;
     PreferencesModel model{46, 0.96, SelectionFallback::insertBare, false, {}, false};
     AITabState state{model};
+
+    AITabStateTest()
+    {
+        QObject::connect(&state, &AITabState::changed, &state, [this] { ++announced; });
+        QObject::connect(&model, &PreferencesModel::changed, &model, [this] { ++modelWrites; });
+    }
 };
 
 // The second argument says whether usage is offered. With false the "Usage" or "Status" part goes,
@@ -138,6 +148,35 @@
     EXPECT_EQ(state.percent(AIService::chatgpt, 24), 24);
 }
 
+// The pages hear of an edit through changed() alone, so one that only stored its value would leave
+// them stale.
+TEST_F(AITabStateTest, EditsAndCancelAreAnnouncedWithoutWritingTheModel)
+{
+    struct Case {
+        const char* what;
+        std::function<void(AITabState&)> edit;
+    };
+    // Each value differs from the one a fresh copy holds. Cancel comes last, when there are edits
+    // to undo.
+    const std::vector<Case> cases = {
+        {"the main service", [](AITabState& s) { s.setMain(AIService::gemini); }},
+        {"the same look everywhere", [](AITabState& s) { s.setSame(true); }},
+        {"the counting direction", [](AITabState& s) { s.setDown(false); }},
+        {"a flower",
+         [](AITabState& s) { s.editFlower(AIService::claude, [](UsageFlower& f) { f.dot = false; }); }},
+        {"the Ask AI provider", [](AITabState& s) { s.useForAskAI(AIProvider::openai, true); }},
+        {"a chosen model", [](AITabState& s) { s.chooseModel(AIProvider::openai, QStringLiteral("gpt-5")); }},
+        {"Cancel", [](AITabState& s) { s.reset(); }},
+    };
+    for (const Case& c : cases) {
+        const int before = announced;
+        c.edit(state);
+        EXPECT_GT(announced, before) << c.what;
+        // The model announces every write, even of an equal value, so none can slip through.
+        EXPECT_EQ(modelWrites, 0) << c.what;
+    }
+}
+
 TEST_F(AITabStateTest, CancelRestoresTheModelAndSaveWritesItOnce)
 {
     model.setUsageCountsDown(true);
@@ -191,9 +230,11 @@
     state.showing();
     EXPECT_FALSE(state.down());
     state.setDown(true);
+    const int before = announced;
     // The model still says false here. Filling the copy again would lose the edit, which is true.
     state.showing();
     EXPECT_TRUE(state.down());
+    EXPECT_EQ(announced, before) << "nothing changed, so nothing to redraw";
 }
 
 TEST_F(AITabStateTest, SaveKeyIsOnlyForMoreThanSpacesAndTabs)
@@ -210,6 +251,8 @@
         state.setTypedKey(typed);
         EXPECT_EQ(state.canSaveKey(), allowed) << typed.toStdString();
     }
+    // The typed key does not count as a change of the working copy.
+    EXPECT_EQ(announced, 0);
 }
 
 TEST_F(AITabStateTest, SavingAKeyHandsItOnAsTypedAndChoosesTheFirstProvider)
